When `flagCreate` fails, its fatal message should tell the cause. Today a missing object, a missing vertex array and a missing index array all end with the same text, so the message cannot say which one ran out or how much was asked for. An opacity outside 0 to 1 is not reported at all, and the flag is simply drawn with a wrong alpha. Array failures should say which array, its size and the grid, and a bad opacity should be fatal with its value. The existing text for a missing object must stay as it is.

`flagCreate` has three points at which it gives up: `OBJ_Alloc` returns null, the vertex array cannot be allocated, or the index array cannot be allocated. All three call `noFlag`, which always prints `Failed to allocate "Flag Layer" object`. In the two array cases that text is misleading, because the object was obtained and it is the heap that failed. An exhausted object pool and exhausted memory call for different remedies, and the program has ended by the time anyone reads the message.

The second gap is the opacity. The comment in `flagUpdate` says it must lie within 0 to 1 for the result to fit the top byte, but `flagCreate` stores whatever it is given. `flagUpdate` then computes `lround(opacity * 255)` and shifts it left by 24, so anything above the low byte is lost without a trace.

Two inputs show the effect. An opacity of 1.5 gives 382.5, which rounds to 383, or 0x17F; after the shift only 0x7F is left, so the flag gets alpha 127 instead of being opaque. A caller who thinks in bytes and passes 255 gets 65025, or 0xFE01, which leaves alpha 1 and an almost invisible flag. Under the new check both calls end in `flagCreate`, with `Opacity 1.5 of a "Flag Layer" object is not within 0 to 1` and the same sentence with 255.

I considered clamping the opacity, but that would hide the mistake: 255 would happen to look right, while 128 would become fully opaque. The function already treats its other failures as fatal, so stopping with the offending value fits its convention. The known caller in the menu passes 1.0, which is inside the range and is accepted as before.

The check belongs in `flagCreate`, before `OBJ_Alloc`. There the wrong argument is still close to the code that supplied it, and no object has been taken for a flag that will be refused. Checking on every update would report the same mistake later and repeat the work each tick. The price is that code which changes `f->opacity` through the record afterwards is not checked, so the comment in `flagUpdate` should say that such code has to keep to the range.

The form of the comparison matters. I test for `opacity >= 0.0f && opacity <= 1.0f` and fail otherwise, because a NaN fails both comparisons and is therefore refused too; testing for `< 0` or `> 1` would let it through. Exactly 0 and exactly 1 remain valid. I print the value with `%.9g`, since the default six digits would show the next float above 1 as plain 1, and the message would then contradict itself.

For the arrays, the two allocations repeat the same pattern of a non-throwing `new`, a null test and a call to `noFlag`. A small template that allocates the array and reports its own failure lets both share one message format and keeps the element count in the message equal to the count requested. For a grid of 9 columns and 7 rows the vertex case changes from the general object text to `Failed to allocate 126 vertices for a "Flag Layer" object of 9 columns and 7 rows`. The index case says 288 indices, which is 3 times the 96 triangles of that grid. I include the grid because both counts follow from it, so an absurd size can be traced to the arguments.

The text for a missing object has to stay exactly as it is, because an existing test compares a fatal text from `flagCreate` with that string. That test probably exhausts the object pool, which still leads to `noFlag`; it should be checked that it does not make an array allocation fail instead. Its opacity is 1.0, so the new range check does not get in first.

The state left behind by an array failure does not change. The result is now assigned to `f->vertices` or `f->indices` only after the allocation has succeeded, whereas today the null is stored before it is tested, but the record starts zeroed, so the fatal path finds the same record as today. A grid without cells still asks for zero indices, and a zero-length `new` returns a non-null pointer, so such a flag is still created.

Tests should pin the opacity text for 1.5, for a negative value and for a NaN, and confirm that 0 and 1 are accepted. If the test program can make the non-throwing array `new` fail, the vertex and index messages deserve a case each, with a 9 by 7 grid giving 126 and 288. The comment at the top of the file should also mention these fatal ends, since they are part of what `flagCreate` does for its callers.

@@ -3,7 +3,9 @@
  * update, and draws it in one call. flagCreate allocates both arrays and fixes the indices,
  * flagUpdate changes vertices only, flagRender sends them and flagRelease frees them. The wave
  * phase is shared by all flags, so each flag updated advances it. Rendering also changes device
- * state and the view for whatever is drawn next.
+ * state and the view for whatever is drawn next. flagCreate ends the program when the opacity is
+ * out of range or when the object or one of its arrays cannot be had, and the message tells which
+ * of these it was.
  */
 #include "frontend/flag.h"
 
@@ -27,7 +29,30 @@
 constexpr uint16_t kFlagHalfAngle = 0x2800;
 constexpr float kWaveDepth = 20.0f, kWaveAmplitude = 5.0f;
 
+// The ways flagCreate can fail follow. All of them end the program, so each message has to tell
+// the cause by itself: what could not be had, or which argument was wrong and its value.
+
+// The object pool is exhausted.
 [[noreturn]] void noFlag() { SYS_FatalError("Failed to allocate \"Flag Layer\" object"); }
+
+// A new array of count elements for the flag, never null; what names the elements in the message.
+// The grid is reported as well, because the count follows from it.
+template <typename T>
+T* flagArray(const char* what, size_t count, const FlagRecord& f) {
+  T* array = new (std::nothrow) T[count];
+  if (!array)
+    SYS_FatalError("Failed to allocate %zu %s for a \"Flag Layer\" object of %d columns and %d rows", count, what,
+                   int(f.columns), int(f.rows));
+  return array;
+}
+
+// Refuses an opacity that flagUpdate could not turn into an alpha byte. A NaN fails both
+// comparisons and so is refused too. Nine digits tell any float from its neighbours, so a value
+// just above 1 is not reported as 1.
+void requireOpacity(float opacity) {
+  if (opacity >= 0.0f && opacity <= 1.0f) return;
+  SYS_FatalError("Opacity %.9g of a \"Flag Layer\" object is not within 0 to 1", double(opacity));
+}
 
 uint8_t channel(uint32_t colour, int shift, float factor) {
   return static_cast<uint8_t>(std::lround(float((colour >> shift) & 0xFF) * factor));
@@ -62,6 +87,8 @@
 
 WorldObject* flagCreate(uint8_t page, uint8_t columns, uint8_t rows, float x, float y, float z, float opacity,
                         uint32_t colour) {
+  // Checked first, so that no object is taken from the pool for a flag that is refused.
+  requireOpacity(opacity);
   WorldObject* o = OBJ_Alloc();
   if (!o) noFlag();
   OBJ_SetRenderList(o, RENDER_FIRST);
@@ -79,10 +106,9 @@
   f->opacity = opacity;
   // The count and the indices are 16 bits wide, so columns x rows must not exceed 32767.
   f->vertexCount = static_cast<uint16_t>(2 * columns * rows);
-  // Mended: arrays that cannot be had end the program like a missing object, instead of the
+  // Mended: arrays that cannot be had end the program, each with its own message, instead of the
   // updates writing through a null pointer.
-  f->vertices = new (std::nothrow) D3DLVERTEX[f->vertexCount];
-  if (!f->vertices) noFlag();
+  f->vertices = flagArray<D3DLVERTEX>("vertices", f->vertexCount, *f);
   for (int layer = 0; layer < 2; ++layer)
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c)
@@ -93,8 +119,7 @@
   // product would give 2. A zero-length array still yields a non-null pointer, so such a flag is
   // not taken for a failed allocation.
   f->triangleCount = static_cast<uint16_t>(columns > 1 && rows > 1 ? 2 * (columns - 1) * (rows - 1) : 0);
-  f->indices = new (std::nothrow) uint16_t[3 * size_t(f->triangleCount)];
-  if (!f->indices) noFlag();
+  f->indices = flagArray<uint16_t>("indices", 3 * size_t(f->triangleCount), *f);
   uint16_t* out = f->indices;
   // Cells alternate between the layers like a chessboard, row by row.
   for (int r = 0; r + 1 < rows; ++r)
@@ -115,8 +140,8 @@
   FlagRecord* f = flagRecord(object);
   // The phase wraps at 16 bits, so one full wave takes 65536 / 512 = 128 updates.
   flagWavePhase = static_cast<uint16_t>(flagWavePhase + kFlagWaveStep);
-  // Opacity must lie within 0 to 1 for the result to fit the top byte; 0.5 gives 127.5, rounded to
-  // 128.
+  // flagCreate refuses an opacity outside 0 to 1, so the result fits the top byte; code that
+  // changes the record's opacity later must keep to that range. 0.5 gives 127.5, rounded to 128.
   const uint32_t alpha = uint32_t(std::lround(f->opacity * 255.0f)) << 24;
   for (int layer = 0; layer < 2; ++layer) {
     const uint32_t base = layer == 0 ? kFlagGreyLayer : 0xFFFFFFFF;
